The script checker's fuzz target always runs with the same level table: three levels and a co-sysop level. A folder without a level table, one without a co-sysop level, and tables of other sizes are therefore not exercised. Let the fuzz input choose these, while inputs that give no levels keep today's table.

Levels() returns a constant: VALIDATE.DAT with the security levels 10, 200 and 50, and a co-sysop level of 100. Its return type is optional, and LevelTable documents co_sysop as present only when STATUS.DAT is there. The checker asks the folder for its levels, so it has to cope with both absences, but no input can produce either of them here. The fuzzer can vary the level number a script names, but not the table that number is looked up in.

I extend the input format, since the two scripts are already separated by 1Fh. A second 1Fh starts the security levels, one byte per level, and a third 1Fh starts the co-sysop level, of which the first byte counts. Deriving the table from the script bytes would need no new separator, but then every mutation of a script could also change the table, and a crash would be harder to read. The constant table becomes the initial value of a member of Folder, so an input without a second 1Fh still gets it.

SplitAt returns an empty rest both when the mark is missing and when nothing follows it. I therefore compare the size of other with the size of rest to tell whether the second mark is there. If it is there with no level bytes after it, the folder has no table, whatever follows a third mark. The cost is that the other script can no longer contain 1Fh, so a saved input with a second 1Fh now reads differently. The first script has that limit already.

Take the script VALIDATE 01 002 followed by two 1Fh bytes. Today the other script is a single 1Fh byte and the table has three levels; afterwards the other script is empty and Levels() returns none. If the bytes 0Ah C8h 1Fh 64h follow those two marks, the table becomes 10 and 200 with co-sysop level 100, and without the final 1Fh 64h co_sysop is unset. Seed inputs for these three forms are worth having. The existing traps probably need no change, since they do not depend on the table's contents.

@@ -2,7 +2,9 @@
 // script, gives findings on lines that exist, notes only after a warning of their line, and
 // findings and explanations that hold no control character but their own line ends.
 //
-// Input: the script's bytes, then 1Fh, then the other script's (QUESTB.Q-A) bytes.
+// Input: the script's bytes, then 1Fh, then the other script's (QUESTB.Q-A) bytes; after a
+// second 1Fh the SL of each level, a byte each (no byte: no level table), and after a third
+// the co-sysop's SL (no byte: none). Without the second 1Fh the folder has a fixed table.
 #include "maker/check.h"
 
 #include <cstddef>
@@ -47,9 +49,8 @@
   std::vector<std::string> Scripts() const override { return {"QUESTF.Q-A", "QUESTB.Q-A"}; }
   bool Exists(const std::string& name) const override { return name.size() % 2 == 0; }
   bool Opens(const std::string& name) const override { return name.size() % 3 == 0; }
-  std::optional<quest::LevelTable> Levels() const override {
-    return quest::LevelTable{"VALIDATE.DAT", {10, 200, 50}, 100};
-  }
+  std::optional<quest::LevelTable> levels = quest::LevelTable{"VALIDATE.DAT", {10, 200, 50}, 100};
+  std::optional<quest::LevelTable> Levels() const override { return levels; }
 };
 
 void NoControls(const std::string& text) {
@@ -62,10 +63,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view script, other;
+  std::string_view script, rest, other, levels, security, co_sysop;
   fuzzing::SplitAt(std::string_view(reinterpret_cast<const char*>(data), size), '\x1F', &script,
-                   &other);
+                   &rest);
+  fuzzing::SplitAt(rest, '\x1F', &other, &levels);
+  fuzzing::SplitAt(levels, '\x1F', &security, &co_sysop);
   Folder folder;
+  if (other.size() < rest.size()) {  // the second 1Fh is there
+    folder.levels->security.assign(security.begin(), security.end());
+    folder.levels->co_sysop.reset();
+    if (!co_sysop.empty()) folder.levels->co_sysop = static_cast<uint8_t>(co_sysop[0]);
+    if (security.empty()) folder.levels.reset();
+  }
   folder.scripts["QUESTF.Q-A"] = Lines(script);
   folder.scripts["QUESTB.Q-A"] = Lines(other);
   const std::vector<std::string>& lines = folder.scripts["QUESTF.Q-A"];
